The soak's own tests pin its verdicts well but most of its reported numbers poorly. Nothing checks the ledger's bytes, peak or allocation count, the counters for cut-short or late bursts and gaps, or the interrupts added up in gaps. Run totals are checked for one sound run on two channels only. A miscounted soak report would therefore go unnoticed. Please pin these numbers with fabricated input, including a run on all eight channels, a stop that frees blocks on several channels, and the 60 s limit for long runs. Existing checks must stay.

The soak reports two kinds of result: verdicts, and the numbers that accompany them. The tests are strict about the verdicts. The numbers are only partly covered, and they matter because someone reading a soak report uses them to judge whether the run exercised anything. A counter that is never incremented, or that is incremented for the wrong outcome, leaves every verdict intact and still makes the report misleading.

The fault tally shows this clearly. The long-run test looks at `burstsMeasured`, `burstsTimerBehind`, `burstsTooSlow` and the two extreme rates. It feeds a cut-short gap to `noGap`, yet only asks whether `checkFaultsMeasured` complains. If `tallyGap` put that gap under `gapsSampledLate`, the test would still pass. `interruptsInGaps` is likewise never compared.

I want one tally that receives a different number of each burst outcome: one passed, two too slow, three cut short, four with the timer behind and five sampled late. With distinct counts, two swapped counters cannot cancel out. `burstsMeasured` must then be 3, because a slow burst is still a measurement. For gaps I use one passed, two cut short and three sampled late.

The same tally can pin the extremes. `FaultTally` documents them as covering the measured bursts, so the unmeasured ones should have rates outside the measured range. `burst(1600, 32000)` signals 1600 interrupts in 0.8 s, which is 2000 a second. The cut-short burst reaches 60000 a second and the late one about 70000. The measured ones are 4000 and 40000, so `burstLowestRate` must be 4000 and `burstHighestRate` 40000. I feed the unmeasured bursts first, which also shows that they do not seed the extremes.

Interrupted gaps get their own test. A complete gap with 1 interrupt and a cut-short gap with 3 must give `gapsInterrupted` 2 and `interruptsInGaps` 4, while `gapsCutShort` stays 0. A gap sampled past its end holds 400 interrupts in its samples, but they belong to the time after the gap, so they must not enter the sum. I do not assert `gapsMeasured` in that test, because the header does not say whether an interrupted gap that was also cut short counts as measured.

The length limit has a small hole of its own. The header says that a run of 60 s or more must have measured a burst and a gap. The present calls use 600 and 59, so a limit of 100 s would satisfy both. Calling `checkFaultsMeasured(starved, 60)` and expecting a problem fixes the limit from the other side. For `noGap`, a 59 s run should be accepted just as it is for `starved`.

For recordings, the present lines compare `queued`, `written` and `freedAtStop` once, for the default `Recording`, where they are 6, 4 and 2. Those figures come from two channels. A check whose totals stopped after channel 1 would still report them correctly. I replace that single comparison with a table whose first row holds the same three numbers, so the existing check survives.

Two other rows already exist as arrangements inside the loss cases: a stop before anything played, and no channel in use. They should give 6, 0, 6 and 0, 0, 0. Copying their bodies into a second table would let the two versions drift apart, so I turn both lambdas into named functions that both tables use. The loss cases keep their names and their expected loss of 0.

The new arrangement uses all `MaxChannels` slots. Each channel queues four values, and channel `c` plays `c % 4` of them before its 0.0. Over eight channels that makes 32 queued, 12 written and 20 freed. These are three different numbers, so no two fields can be confused. Each value is `10 * c + i + 1`, so no value is repeated between channels and none is 0. In the loss table this run must be sound. If channel 7 records 71, 72, 0 instead of 71, 72, 73, 0, one value is neither written nor freed, and `lost` must be 1.

I also run each totals row with a null `freedUnwritten`, as the 64-bit run does, and compare `queued` and `written` again. I leave `freedAtStop` out there. The header describes that field as coming from the library's records, and with a null pointer there are none. The documentation of `checkRecording` suggests the missing values are taken as freed, but I prefer not to pin the field on a suggestion.

In the ledger test, every case queues one block on channel 3 and reads back only `freed[3]`. Take the case freed after 3 of 5 values. Today the test expects 2 under channel 3, and a ledger that also added 2 to channel 4 would pass. With the new lines the other seven channels must read 0. While the block is held, `liveBlocks` and `allocations` must each be up by two and `liveBytes` by the size of both allocations. After the frees `liveBytes` must be back where it was, while `allocations` keeps its increase.

Several ledger tests need to queue and free a block, so I put the array, the record and the two sequences into a small helper struct. It keeps the present order: array first, then record, both when allocating and when freeing. Position still has to be set between the two steps, because the ledger must read it at the free. A separate stop then frees two blocks on channel 0, leaving 2 and 4 values, and one on channel 7, leaving 2. The expected counts are 6 and 2, visible both in `heapTally()` and from `heapTakeStopFrees`, and a second take must return zeros.

Two more ledger situations deserve a test. The first is an ordinary library block, allocated after a queue call that itself allocated nothing: it must count as live but not as queued, and freeing it during a stop must leave no unwritten values. I size it 64 bytes above the current peak, so `peakBytes` has to equal the new `liveBytes` whatever ran earlier, and it must not fall after the free. The second is address reuse, which real allocators do constantly. Memory that once held a record and still looks like one with 5 values left must not be treated as a record when it returns as a plain block.

The ledger keeps its state for the whole process, so test order must not matter. Everything cumulative is therefore compared with a reading taken beforehand, and the multi-channel stop first empties the per-channel counts. Each test also releases what it allocates. The free of an unknown address stays where it is, with an added check that it leaves the live counts alone, since a ledger that decremented them anyway would hide a real leak.

@@ -1,7 +1,8 @@
 // The soak's own checks (soak/soak_checks.h) and its heap ledger (soak/soak_heap.h), fed
 // fabricated measurements: each check passes a sound measurement and fails on the fault it
 // exists for. The soak itself passes on a sound library however weak its checks are, so only
-// here does a weakened check show.
+// here does a weakened check show. The numbers that the soak reports beside its verdicts (the
+// tallies, a run's totals, the ledger's counts) are pinned here for the same reason.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -187,6 +188,8 @@
   // The same tally is accepted for the shorter length: a short run may end before any fault could
   // be measured, so the demand applies to long runs only.
   EXPECT_EQ(checkFaultsMeasured(starved, 59), "") << "a short run";
+  // A run of exactly 60 s is already a long one.
+  EXPECT_NE(checkFaultsMeasured(starved, 60), "") << "the shortest long run";
 
   FaultTally noGap{};
   tallyBurst(&noGap, judgeBurst(burst(32000, 32000)));
@@ -194,6 +197,9 @@
   // sound, which leaves the gap as the only thing missing.
   tallyGap(&noGap, judgeGap(gap(0, false)));
   EXPECT_NE(checkFaultsMeasured(noGap, 600), "") << "a long run with no gap measured";
+  EXPECT_EQ(checkFaultsMeasured(noGap, 59), "") << "a short run with no gap measured";
+  EXPECT_EQ(noGap.gapsMeasured, 0);
+  EXPECT_EQ(noGap.gapsCutShort, 1);
 
   FaultTally sound{};
   tallyBurst(&sound, judgeBurst(burst(32000, 32000)));
@@ -210,6 +216,62 @@
   EXPECT_EQ(sound.burstsTooSlow, 1);
   EXPECT_NEAR(sound.burstLowestRate, 4000, 0.5);
   EXPECT_NEAR(sound.burstHighestRate, 40000, 0.5);
+  EXPECT_EQ(sound.gapsMeasured, 1);
+}
+
+TEST(SoakFaultTally, CountsEachOutcomeUnderItsOwnCounter) {
+  // The rates of the bursts not measured lie outside those of the measured ones (60000 and about
+  // 70000 a second here, 2000 for the timer behind), so one that entered the extremes would show.
+  BurstSamples cutShort = burst(48000, 48000);
+  cutShort.toTheEnd = false;
+  BurstSamples sampledLate = burst(64000, 64000);
+  sampledLate.lastAt = 101.01;
+  GapSamples gapSampledLate = gap(400);
+  gapSampledLate.lastAt = 102.1;
+
+  // Each outcome comes a different number of times, so that two counters swapped would show.
+  FaultTally tally{};
+  for (int i = 0; i < 3; ++i) tallyBurst(&tally, judgeBurst(cutShort));
+  for (int i = 0; i < 4; ++i) tallyBurst(&tally, judgeBurst(burst(1600, 32000)));
+  for (int i = 0; i < 5; ++i) tallyBurst(&tally, judgeBurst(sampledLate));
+  for (int i = 0; i < 2; ++i) tallyGap(&tally, judgeGap(gap(0, false)));
+  for (int i = 0; i < 3; ++i) tallyGap(&tally, judgeGap(gapSampledLate));
+  EXPECT_EQ(tally.burstsMeasured, 0);
+  EXPECT_EQ(tally.gapsMeasured, 0);
+  EXPECT_NE(checkFaultsMeasured(tally, 600), "") << "many faults asked for, none measured";
+
+  tallyBurst(&tally, judgeBurst(burst(32000, 32000)));
+  for (int i = 0; i < 2; ++i) tallyBurst(&tally, judgeBurst(burst(3200, 3200)));
+  tallyGap(&tally, judgeGap(gap(0)));
+  EXPECT_EQ(checkFaultsMeasured(tally, 600), "");
+  EXPECT_EQ(tally.burstsMeasured, 3);
+  EXPECT_EQ(tally.burstsTooSlow, 2);
+  EXPECT_EQ(tally.burstsCutShort, 3);
+  EXPECT_EQ(tally.burstsTimerBehind, 4);
+  EXPECT_EQ(tally.burstsSampledLate, 5);
+  EXPECT_NEAR(tally.burstLowestRate, 4000, 0.5);
+  EXPECT_NEAR(tally.burstHighestRate, 40000, 0.5);
+  EXPECT_EQ(tally.gapsMeasured, 1);
+  EXPECT_EQ(tally.gapsInterrupted, 0);
+  EXPECT_EQ(tally.gapsCutShort, 2);
+  EXPECT_EQ(tally.gapsSampledLate, 3);
+  EXPECT_EQ(tally.interruptsInGaps, 0);
+}
+
+TEST(SoakFaultTally, AddsUpTheInterruptsSeenInsideGaps) {
+  GapSamples sampledLate = gap(400);
+  sampledLate.lastAt = 102.1;
+  FaultTally tally{};
+  tallyGap(&tally, judgeGap(gap(1)));
+  // Interrupted and cut short: the interrupts decide, so it is no cut-short gap in the tally.
+  tallyGap(&tally, judgeGap(gap(3, false)));
+  // The 400 may have come after the gap's end and must stay out of the sum.
+  tallyGap(&tally, judgeGap(sampledLate));
+  tallyGap(&tally, judgeGap(gap(0)));
+  EXPECT_EQ(tally.gapsInterrupted, 2);
+  EXPECT_EQ(tally.interruptsInGaps, 4);
+  EXPECT_EQ(tally.gapsCutShort, 0);
+  EXPECT_EQ(tally.gapsSampledLate, 1);
 }
 
 // ---- the values of one run ------------------------------------------------------------------
@@ -226,6 +288,44 @@
   bool heapSeen = true;  // false: the 64-bit run, whose library heap is in the helper
 };
 
+// Sound runs other than the default one, for the losses and the totals below.
+void nothingPlayed(Recording* r) {
+  // Nothing but the stop's 0.0 is written, so all the queued values, four and two, have to
+  // appear as freed for the sums to hold.
+  r->recorded[0] = {0};
+  r->recorded[1] = {0};
+  r->freed[0] = 4;
+  r->freed[1] = 2;
+}
+
+void noChannelInUse(Recording* r) {
+  // With no channel in use not even a 0.0 may be recorded, so the recordings are emptied as
+  // well as the queues. Channel 1 already frees nothing.
+  r->channels = 0;
+  r->queued[0].clear();
+  r->queued[1].clear();
+  r->recorded[0].clear();
+  r->recorded[1].clear();
+  r->freed[0] = 0;
+}
+
+void everyChannelInUse(Recording* r) {
+  // Four values queued on each channel, of which channel c plays c % 4 before the stop. No value
+  // is on two channels: channel 7 has 71 to 74.
+  r->channels = MaxChannels;
+  for (int c = 0; c < MaxChannels; ++c) {
+    r->queued[c].clear();
+    r->recorded[c].clear();
+    for (int i = 0; i < 4; ++i) {
+      const float value = static_cast<float>(10 * c + i + 1);
+      r->queued[c].push_back(value);
+      if (i < c % 4) r->recorded[c].push_back(value);
+    }
+    r->recorded[c].push_back(0);
+    r->freed[c] = 4 - c % 4;
+  }
+}
+
 struct RecordingCase {
   const char* what;
   void (*spoil)(Recording*);
@@ -239,28 +339,9 @@
   // giving 1.
   const RecordingCase cases[] = {
       {"sound", [](Recording*) {}, 0},
-      {"a stop before anything played",
-       [](Recording* r) {
-         // Nothing but the stop's 0.0 is written, so all the queued values, four and two, have to
-         // appear as freed for the sums to hold.
-         r->recorded[0] = {0};
-         r->recorded[1] = {0};
-         r->freed[0] = 4;
-         r->freed[1] = 2;
-       },
-       0},
-      {"no channel in use",
-       [](Recording* r) {
-         // With no channel in use not even a 0.0 may be recorded, so the recordings are emptied as
-         // well as the queues. Channel 1 already frees nothing.
-         r->channels = 0;
-         r->queued[0].clear();
-         r->queued[1].clear();
-         r->recorded[0].clear();
-         r->recorded[1].clear();
-         r->freed[0] = 0;
-       },
-       0},
+      {"a stop before anything played", nothingPlayed, 0},
+      {"no channel in use", noChannelInUse, 0},
+      {"every channel in use", everyChannelInUse, 0},
       {"a value lost", [](Recording* r) { r->recorded[0] = {1, 3, 0}; }, 2},
       {"a value written twice", [](Recording* r) { r->recorded[0] = {1, 2, 2, 0}; }, 1},
       {"two values swapped", [](Recording* r) { r->recorded[1] = {-2, -1, 0}; }, 4},
@@ -271,6 +352,13 @@
       {"one value fewer", [](Recording* r) { r->freed[0] = 1; }, 1},
       {"a channel not in use written to", [](Recording* r) { r->recorded[5] = {7}; }, -1},
       {"a channel not in use freeing values at the stop", [](Recording* r) { r->freed[2] = 3; }, -1},
+      {"every channel in use: a value of the last one lost",
+       [](Recording* r) {
+         everyChannelInUse(r);
+         // Without its 73, which was neither written nor freed.
+         r->recorded[MaxChannels - 1] = {71, 72, 0};
+       },
+       1},
       {"heap out of sight: the values never written taken as freed",
        [](Recording* r) {
          r->heapSeen = false;
@@ -314,13 +402,36 @@
     EXPECT_EQ(check.problems.empty(), c.lost == 0) << c.what << ": " << check.problems;
     if (c.lost >= 0) EXPECT_EQ(check.lost, c.lost) << c.what;
   }
-  Recording sound;
-  const RunCheck check = checkRecording(sound.channels, sound.queued, sound.recorded, sound.freed);
-  EXPECT_EQ(check.queued, 6);
-  // The four are 1, 2, -1 and -2. The two 0.0 values belong to the stop and are left out, so that
-  // written plus freed gives the six queued.
-  EXPECT_EQ(check.written, 4);
-  EXPECT_EQ(check.freedAtStop, 2);
+}
+
+struct TotalsCase {
+  const char* what;
+  void (*arrange)(Recording*);
+  int64_t queued, written, freedAtStop;
+};
+
+TEST(SoakRecordingCheck, TotalsTheValuesOfEveryChannelInUse) {
+  const TotalsCase cases[] = {
+      // The four written are 1, 2, -1 and -2. The two 0.0 values belong to the stop and are left
+      // out, so that written plus freed gives the six queued.
+      {"two channels", [](Recording*) {}, 6, 4, 2},
+      {"a stop before anything played", nothingPlayed, 6, 0, 6},
+      {"no channel in use", noChannelInUse, 0, 0, 0},
+      {"every channel in use", everyChannelInUse, 32, 12, 20},
+  };
+  for (const TotalsCase& c : cases) {
+    Recording r;
+    c.arrange(&r);
+    const RunCheck check = checkRecording(r.channels, r.queued, r.recorded, r.freed);
+    EXPECT_EQ(check.queued, c.queued) << c.what;
+    EXPECT_EQ(check.written, c.written) << c.what;
+    EXPECT_EQ(check.freedAtStop, c.freedAtStop) << c.what;
+    // With the heap out of sight there are no records to count the freed values from, but what
+    // was queued and written is known as before.
+    const RunCheck outOfSight = checkRecording(r.channels, r.queued, r.recorded, nullptr);
+    EXPECT_EQ(outOfSight.queued, c.queued) << c.what << ", heap out of sight";
+    EXPECT_EQ(outOfSight.written, c.written) << c.what << ", heap out of sight";
+  }
 }
 
 TEST(SoakRecordingCheck, AFailedStartRecordsNothing) {
@@ -435,8 +546,29 @@
 
 // ---- the heap ledger -----------------------------------------------------------------------
 
-// A block as native_queueData allocates it (the sample array, then the record), and its
-// record freed as the library frees it: during a stop, during a start, or while playing.
+// A block as native_queueData allocates it: the sample array, then the record. The ledger keeps
+// the addresses of both, so a block stays where it is between queue and release.
+struct QueuedBlock {
+  static constexpr int64_t Bytes = sizeof(float[8]) + sizeof(SampleBuffer);
+
+  float samples[8];
+  SampleBuffer record;
+
+  void queue(int32_t channel, int32_t count) {
+    record = SampleBuffer{samples, count, 0, nullptr};
+    heapBeginQueue(channel);
+    heapOnAllocate(samples, sizeof samples);
+    heapOnAllocate(&record, sizeof record);
+    heapEndQueue();
+  }
+
+  void release() {
+    heapOnFree(samples);
+    heapOnFree(&record);
+  }
+};
+
+// When the library frees a block's record: during a stop, during a start, or while playing.
 enum class FreedDuring { Play, Stop, Start };
 
 struct HeapCase {
@@ -461,27 +593,24 @@
     // The ledger's totals last across cases, so the expectations compare differences with this
     // reading instead of absolute numbers.
     const HeapTally before = heapTally();
-    float samples[8];
-    SampleBuffer record{samples, c.count, 0, nullptr};
-    // The allocations reported between this call and heapEndQueue are entered as one queued block
-    // on channel 3, the array first and the record second. The frees are looked up under freed[3]
-    // below.
-    heapBeginQueue(3);
-    heapOnAllocate(samples, sizeof samples);
-    heapOnAllocate(&record, sizeof record);
-    heapEndQueue();
-    EXPECT_EQ(heapTally().liveQueuedBlocks, before.liveQueuedBlocks + 2) << c.what;
+    // Its frees are looked up under channel 3 below.
+    QueuedBlock block;
+    block.queue(3, c.count);
+    const HeapTally held = heapTally();
+    EXPECT_EQ(held.liveQueuedBlocks, before.liveQueuedBlocks + 2) << c.what;
+    EXPECT_EQ(held.liveBlocks, before.liveBlocks + 2) << c.what;
+    EXPECT_EQ(held.liveBytes, before.liveBytes + QueuedBlock::Bytes) << c.what;
+    EXPECT_EQ(held.allocations, before.allocations + 2) << c.what;
 
     // Set only after the allocations were reported, so the ledger has to read the position when
     // the block is freed. Read earlier it would be 0, and the stop after 3 of 5 would give 5
     // instead of 2.
-    record.position = c.position;
+    block.record.position = c.position;
     // At most one of the two flags is on. Both stay off for a block freed while playing, where
     // values left over count as a fault.
     heapSetStopping(c.during == FreedDuring::Stop);
     heapSetStarting(c.during == FreedDuring::Start);
-    heapOnFree(samples);
-    heapOnFree(&record);
+    block.release();
     heapSetStopping(false);
     heapSetStarting(false);
     int64_t freed[MaxChannels];
@@ -489,17 +618,107 @@
     // expects 5, not 7.
     heapTakeStopFrees(freed);
     const HeapTally after = heapTally();
-    EXPECT_EQ(freed[3], c.freedAtStop) << c.what;
+    for (int channel = 0; channel < MaxChannels; ++channel) {
+      EXPECT_EQ(freed[channel], channel == 3 ? c.freedAtStop : 0) << c.what << ", channel " << channel;
+    }
     EXPECT_EQ(after.freedBeforeTheirEnd - before.freedBeforeTheirEnd, c.freedBeforeTheirEnd) << c.what;
     EXPECT_EQ(after.liveBlocks, before.liveBlocks) << c.what;
     EXPECT_EQ(after.liveQueuedBlocks, before.liveQueuedBlocks) << c.what;
-  }
-  const int64_t untracked = heapTally().untrackedFrees;
+    EXPECT_EQ(after.liveBytes, before.liveBytes) << c.what;
+    // Counts what was ever allocated, so the frees do not lower it.
+    EXPECT_EQ(after.allocations, before.allocations + 2) << c.what;
+    EXPECT_EQ(after.untrackedFrees, before.untrackedFrees) << c.what;
+  }
+  const HeapTally known = heapTally();
   // This address was never reported as allocated. Its free must raise the untracked count by
-  // exactly one.
+  // exactly one, and take nothing from the blocks outstanding.
   int stranger = 0;
   heapOnFree(&stranger);
-  EXPECT_EQ(heapTally().untrackedFrees, untracked + 1);
+  EXPECT_EQ(heapTally().untrackedFrees, known.untrackedFrees + 1);
+  EXPECT_EQ(heapTally().liveBlocks, known.liveBlocks);
+  EXPECT_EQ(heapTally().liveBytes, known.liveBytes);
+}
+
+TEST(SoakHeapLedger, AddsUpWhatOneStopFreesChannelByChannel) {
+  int64_t freed[MaxChannels];
+  // Whatever an earlier test left in the per-channel counts goes first.
+  heapTakeStopFrees(freed);
+  const HeapTally before = heapTally();
+  QueuedBlock playing, behind, last;
+  playing.queue(0, 5);
+  behind.queue(0, 4);
+  last.queue(MaxChannels - 1, 3);
+  playing.record.position = 3;
+  last.record.position = 1;
+  EXPECT_EQ(heapTally().liveQueuedBlocks, before.liveQueuedBlocks + 6);
+
+  heapSetStopping(true);
+  playing.release();
+  behind.release();
+  last.release();
+  heapSetStopping(false);
+  const HeapTally stopped = heapTally();
+  heapTakeStopFrees(freed);
+  // Channel 0 had 2 values left in one block and 4 in the other.
+  const int64_t expected[MaxChannels] = {6, 0, 0, 0, 0, 0, 0, 2};
+  int64_t takenAgain[MaxChannels];
+  heapTakeStopFrees(takenAgain);
+  for (int channel = 0; channel < MaxChannels; ++channel) {
+    EXPECT_EQ(stopped.freedUnwritten[channel], expected[channel]) << "channel " << channel;
+    EXPECT_EQ(freed[channel], expected[channel]) << "channel " << channel;
+    EXPECT_EQ(takenAgain[channel], 0) << "channel " << channel;
+  }
+  EXPECT_EQ(stopped.freedBeforeTheirEnd, before.freedBeforeTheirEnd);
+  EXPECT_EQ(stopped.liveQueuedBlocks, before.liveQueuedBlocks);
+}
+
+TEST(SoakHeapLedger, KeepsBlocksThatAreNotQueuedApart) {
+  const HeapTally before = heapTally();
+  // Larger than the peak so far, so that it sets a new one whatever was allocated before.
+  std::vector<char> block(static_cast<size_t>(before.peakBytes) + 64);
+  const int64_t bytes = static_cast<int64_t>(block.size());
+  // A queue call that allocated nothing must not claim the allocation that follows it.
+  heapBeginQueue(3);
+  heapEndQueue();
+  heapOnAllocate(block.data(), block.size());
+  const HeapTally held = heapTally();
+  EXPECT_EQ(held.liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(held.liveQueuedBlocks, before.liveQueuedBlocks);
+  EXPECT_EQ(held.allocations, before.allocations + 1);
+  EXPECT_EQ(held.liveBytes, before.liveBytes + bytes);
+  EXPECT_EQ(held.peakBytes, held.liveBytes);
+
+  // It has no values, so a stop that frees it leaves none unwritten.
+  heapSetStopping(true);
+  heapOnFree(block.data());
+  heapSetStopping(false);
+  const HeapTally after = heapTally();
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_EQ(after.peakBytes, held.peakBytes);
+  EXPECT_EQ(after.untrackedFrees, before.untrackedFrees);
+  for (int channel = 0; channel < MaxChannels; ++channel) {
+    EXPECT_EQ(after.freedUnwritten[channel], before.freedUnwritten[channel]) << "channel " << channel;
+  }
+}
+
+TEST(SoakHeapLedger, AReusedAddressIsNoLongerTheRecordItWas) {
+  QueuedBlock block;
+  block.queue(3, 5);
+  block.record.position = 5;
+  block.release();
+  const HeapTally before = heapTally();
+  // The memory still reads as a record, now with 5 values left. Taken for one, its free while
+  // playing would count as a fault.
+  block.record.position = 0;
+  heapOnAllocate(&block.record, sizeof block.record);
+  EXPECT_EQ(heapTally().liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(heapTally().liveQueuedBlocks, before.liveQueuedBlocks);
+  heapOnFree(&block.record);
+  const HeapTally after = heapTally();
+  EXPECT_EQ(after.freedBeforeTheirEnd, before.freedBeforeTheirEnd);
+  EXPECT_EQ(after.untrackedFrees, before.untrackedFrees);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
 }  // namespace
